When a person works in the editor, parameter changes are printed as the host receives them, so one drag can leave a long stream of intermediate values. Once the editor closes, nothing says what is different from when it opened.

When an editor session that is not a screenshot run ends, print a short list on standard output: the preset if its name is now different, and each parameter whose value and shown text both changed, with old and new text. Leave out the Orv plug-ins' page switch. Print nothing when nothing changed, and leave screenshot runs as they are.

The comment at the top of the file describes what a person gets today: the editor stays open, and parameter changes are printed as the host receives them. That is a record of events. If somebody drags a knob from one end to the other and settles in the middle, the net result is one changed setting, but the output probably holds a line for every step the plug-in reported along the way.

The shutdown sequence adds nothing to that. After the player has stopped, the code dispatches effStopProcess if audio was playing, then effEditClose, then effMainsChanged with 0, and destroys the window. At no point does it compare the plug-in with the state it had when the editor opened. To learn the outcome of a session, the person has to scroll back and find the last line for each parameter, and still does not see the value it started from.

One way to solve this is to collect the automation events and keep the last one per parameter. I decide against it. The events arrive in the host callback, which belongs to another file, and the HostContext record has only a flag and a count for them. More importantly, a plug-in need not send automation for everything. Choosing another preset in the editor can move many parameters without a single automate call, and that is exactly the case where a summary helps most.

Reading the plug-in twice avoids both problems. Plugin already offers numParams, getParameter, paramName, paramDisplay and paramLabel, and stringOf with effGetProgramName gives the name of the current preset. So I take one reading when the editor is ready, take another when the session is over, and print the differences. The result depends only on what the plug-in reports about itself, not on how a change came about.

The first reading belongs right after effMainsChanged and the optional page switch, and before player.start. By then the plug-in has been loaded and prepared from the options, so presets and settings given on the command line probably count as the starting point and are not reported as changes. Taking the reading before player.start also means that no audio thread is calling the plug-in while I ask it for a few strings per parameter.

The second reading belongs after the player has stopped and before effStopProcess and effEditClose. Player::stop reports underruns and ends the status line, so the list does not land in the middle of that output. The editor is still open at that point, so whatever the plug-in does while closing its editor cannot disturb the reading. This place is also reached after an interruption or a playback failure, and I want the list there too, because the person's work is just as real in those cases.

The comparison needs some care. A value can move by less than the display shows, and a line that reads the same on both sides of the arrow is useless. Conversely, a text can change although its own value did not, for example when another parameter switches the unit. I therefore list a parameter only when both its value and its text differ. The cost is that a change too small to appear in the plug-in's own text is left out, which I accept for a list meant to be read by a person.

Take a parameter named Threshold that the plug-in shows as "-12.0" with the label "dB" at a value of 0.70, and suppose the person leaves it at 0.55, shown as "-18.0". Under the present lines the shutdown prints nothing about it. Under the new lines the output ends with "changed while the editor was open:" followed by an indented line reading "Threshold: -12.0 dB -> -18.0 dB". If the person instead drags it to 0.55 and back to exactly 0.70, the two values are equal and no line appears, however many steps were printed on the way.

Texts from plug-ins are not always tidy. Some are padded with blanks to a fixed width, so I strip blanks at both ends before joining display and label. A plug-in may also return no display text at all. In that case I fall back to the bare value with three decimals, so a move from 0.25 to 0.5 reads "0.250 -> 0.500". Without that fallback the two empty texts would compare equal and the change would be lost. A parameter with no name is printed as "parameter" and its index, and an empty preset name is printed as "(no name)".

The page switch is a special case. The current code sets parameter 56 to 1.0 when the page is "settings", and its comment says that this is routed back to the editor. It says which page is visible and nothing about the sound, so a person who merely looks at the settings page should not find it in the list. I give the number a name, use it in the existing call, and skip it in the readings. The skip applies only when isOrvPlugin is true, because in any other plug-in index 56 may be an ordinary control.

Presets are compared by name only. If the person moves to a preset with a different name, the list starts with that change and then shows the parameters that moved with it. Two presets that share a name produce no preset line, but their differing parameters are still listed. I prefer this to printing preset numbers, because I would then have to settle whether counting starts at 0 or 1, and that would have to agree with what the rest of the program accepts.

A foreign plug-in could change its parameter count while it is open. Both readings carry their own vector, and the comparison runs over the shorter one, so it never indexes past the end of either. Some foreign plug-ins also publish meters as parameters, and those may appear in the list after playback. I see no reliable way to recognise them through this interface, so I leave them in.

Screenshot runs stay out of this entirely. Nobody works in the editor there, and such a run may push audio through the plug-in just to move its meters. Both readings are guarded by the screenshot flag, so these runs make no extra calls into the plug-in and print nothing new. An interactive run in which nothing changed is just as quiet, because the heading is printed only when there is at least one line to put under it. Nothing here touches the exit status.

A test should pin down that an unattended session with no changes prints no heading, and that a screenshot run prints none either. The positive case needs a plug-in that changes a parameter during an idle call. One such change should give exactly one line with the starting and final text, and a change that is undone before the end should give no line. A switch of the Orv page on its own should also leave the output without the heading.

@@ -1,6 +1,7 @@
 // orv-host editor: opens a plug-in's editor inside a window of the host's, services it with
 // idle calls, and either stays open for a person (parameter changes are printed as the host
-// receives them) or writes a screenshot and closes. With --play or --live, audio runs through
+// receives them, and at the end a list of what differs from the start) or writes a screenshot
+// and closes. With --play or --live, audio runs through
 // the plug-in to the sound card meanwhile (see player.h).
 #include "borealis/editor/editor_hooks.h"
 #include "tools/orv-host/audio_device.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,6 +30,21 @@
 namespace {
 
 constexpr int kProvisionalWidth = 320, kProvisionalHeight = 240;
+// The Orv plug-ins' page switch: a parameter that only turns the editor's page.
+constexpr int kPageSwitchParameter = 56;
+
+// A parameter as the plug-in reports it: its value and the text shown for that value.
+struct ParameterReading {
+    std::string name;
+    float value = 0.0f;
+    std::string text;
+};
+
+// What a person can change in the editor, read at one moment.
+struct EditorSettings {
+    std::string preset;
+    std::vector<ParameterReading> parameters;
+};
 
 // Plays a second of the demo signal through the plug-in so that its meters have something to show.
 void playSomeAudio(const Plugin& plugin, double rate, int block) {
@@ -40,6 +59,66 @@
         runner.run(n);
         pos += n;
     }
+}
+
+// The text without the blanks that some plug-ins pad it with.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parameter's display and label, e.g. "-18.0 dB"; the bare value when the plug-in gives
+// no display text.
+std::string parameterText(const Plugin& plugin, int index, float value) {
+    const std::string display = trimmed(plugin.paramDisplay(index));
+    if (display.empty()) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.3f", static_cast<double>(value));
+        return number;
+    }
+    const std::string label = trimmed(plugin.paramLabel(index));
+    return label.empty() ? display : display + " " + label;
+}
+
+EditorSettings readSettings(const Plugin& plugin) {
+    EditorSettings settings;
+    settings.preset = trimmed(plugin.stringOf(effGetProgramName));
+    const bool hasPageSwitch = plugin.isOrvPlugin();
+    const int count = plugin.numParams();
+    for (int i = 0; i < count; ++i) {
+        if (hasPageSwitch && i == kPageSwitchParameter) continue;
+        ParameterReading reading;
+        reading.name = trimmed(plugin.paramName(i));
+        if (reading.name.empty()) reading.name = "parameter " + std::to_string(i);
+        reading.value = plugin.getParameter(i);
+        reading.text = parameterText(plugin, i, reading.value);
+        settings.parameters.push_back(reading);
+    }
+    return settings;
+}
+
+// Prints what differs between two readings, one line each; nothing when they agree. A parameter
+// counts as changed when both its value and its text differ: a step too small to be shown is
+// left out, and so is a text that only follows another parameter.
+void printChanges(const EditorSettings& before, const EditorSettings& after) {
+    std::vector<std::string> lines;
+    if (before.preset != after.preset) {
+        const std::string was = before.preset.empty() ? "(no name)" : before.preset;
+        const std::string now = after.preset.empty() ? "(no name)" : after.preset;
+        lines.push_back("preset: " + was + " -> " + now);
+    }
+    const std::size_t count = std::min<std::size_t>(before.parameters.size(), after.parameters.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParameterReading& was = before.parameters[i];
+        const ParameterReading& now = after.parameters[i];
+        if (was.value == now.value || was.text == now.text) continue;
+        lines.push_back(now.name + ": " + was.text + " -> " + now.text);
+    }
+    if (lines.empty()) return;
+    std::printf("changed while the editor was open:\n");
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 void sleepMilliseconds(int ms) {
@@ -118,7 +197,10 @@
         ~ForgetWindow() { hostContext().sizeWindow = nullptr; }
     } forgetWindow;
     plugin.dispatch(effMainsChanged, 0, 1);
-    if (o.page == "settings") plugin.setParameter(56, 1.0f);  // page switch, routed back to the editor
+    if (o.page == "settings") plugin.setParameter(kPageSwitchParameter, 1.0f);  // routed back to the editor
+    // The state the person starts from, read before an audio thread runs the plug-in.
+    EditorSettings atStart;
+    if (!screenshot) atStart = readSettings(plugin);
     if (playing && !player.start(plugin, run, error, failStatus)) {
         plugin.dispatch(effEditClose);
         fail(error);
@@ -147,6 +229,8 @@
         fail(error);
         status = stopStatus;
     }
+    // The player is silent by now, so the list does not run into its status line.
+    if (!screenshot) printChanges(atStart, readSettings(plugin));
     if (playing) plugin.dispatch(effStopProcess);
     plugin.dispatch(effEditClose);
     plugin.dispatch(effMainsChanged, 0, 0);
